page_files.h says that the PDF file is made with the first page and that adding a page raises CannotWrite. Today the file is opened as soon as makePdf is called, so a job without pages replaces an existing PDF with one that has no pages. A full disk or an interruption goes unreported until finish, after every remaining page has been drawn for nothing. Please make the PDF output keep both promises. An unwritable path is then reported with the first page, a job without pages touches no file, and the first failure is the one reported.

The Pdf class opens its file in its own constructor. The initializer list builds file_ from the path, then creates the cairo surface that writes into it, then the context. Calling makePdf is therefore enough to create the file on disk, before anybody knows whether the job has a page. The header promises something else for makePdf: the file is made with the first page.

The visible consequence is a job without pages. With an existing out.pdf, calling makePdf and then finish goes through the whole sequence today. The context has no error, cairo_surface_finish writes a document without pages, and file_.finish puts it in place over the old one. The user loses a good PDF and gets one that a viewer will probably refuse. Under the new code the same two calls never open anything, and out.pdf stays as it was.

The second gap is in Pdf::add. It draws the page and calls cairo_show_page, but it looks at neither the context's status nor the file's error. The header declares that add raises CannotWrite, yet once the file is open this one cannot. The existing comment in WholeFile::finish already warns that not every surface of cairo passes a failed write on, so the failure sits in error_ until somebody calls finish.

Take a job of 500 pages where the disk fills up while page 3 is written. At present WholeFile::write records the errno for no space and returns a write error, add returns normally, and pages 4 to 500 are still drawn before finish reports the problem. With the new code the add for page 3 raises CannotWrite, and the remaining 497 pages are not drawn as long as the caller lets the exception through. An interruption follows the same course, with EINTR as the error.

For the first gap I split the class in two. PdfDocument owns the file, the surface and the context and is essentially the present class. Pdf keeps the path, the paper and the PageDrawing, plus a std::optional of PdfDocument that add fills when it is empty. The alternative is to leave one class and make file_, surface_ and context_ individually nullable. I prefer the split because the three objects either all exist or none does, and the member order that the current comment relies on stays meaningful.

Using std::optional also suits the address that cairo holds. The surface keeps a pointer to file_ as its stream closure, so the document must not move after construction. An optional constructs the object in place with emplace and Pdf is itself held by unique_ptr, so the pointer stays valid. If opening the file throws inside emplace, the optional remains empty and there is nothing to clean up.

For the second gap WholeFile gets a check method that the owner calls between pages. It raises when the drawing failed, when a write failed, or when an interruption is asked for. The interruption is asked about directly, not only through write, because cairo may keep the end of a page to itself for a while. Relying on write alone would make the page at which the job stops depend on cairo's internals.

The check also flushes the stream. The bytes go out through stdio, which buffers them, so a small page sent to a full device could be accepted by fwrite and fail only when the buffer is emptied or the file is closed. One fflush per page is cheap next to drawing the page, and it ties the error to the page that met it. For a one-page PDF sent to /dev/full, today's add returns even when the write has already failed, whereas the new add raises with the errno for no space.

The check must not close or remove the file. At that moment the cairo surface is still alive, and the PdfDocument destructor finishes it, which calls WholeFile::write again. Closing the stream first would leave that call writing to a closed file. So check only throws, and the existing rule does the rest: a WholeFile destroyed before finish closes and removes what it wrote.

Those late calls to write deserve care too. At present a write that follows a failed one is simply attempted again. If it succeeds, its bytes land behind a gap, and if it fails, its errno replaces the first one. A full disk followed by Ctrl-C would then be reported as an interruption. I let write refuse immediately once error_ is set, so the first cause is kept and no more bytes go to a file that is already lost.

The condition that the drawing succeeded and error_ is 0 appears twice in WholeFile::finish, and check needs it a third time. I give it a name, isWell, and use it in all three places. In finish the meaning is unchanged: putInPlace runs only if all went well so far, and the second test sees whatever error putInPlace returned.

One change of timing is noticeable to callers. For /nowhere/p.pdf, makePdf itself raises today; afterwards it returns an object and the first add raises, with the same errno for the missing directory. The view command adds each page to every output in turn, with pictures ahead of the PDF, so the first picture may already be written when the PDF's path turns out to be bad. That follows from the header's promise, and Pictures already reports a bad prefix no earlier than its first page. I still have to check that nothing around the view command expects the exception specifically from makePdf.

Destruction order needs a look as well. The PdfDocument destructor still resets the context and finishes the surface while file_ exists. In Pdf the document is declared after drawing_, so it is destroyed before the PageDrawing. After a successful finish the surface is null and the destructor has nothing to flush, exactly as now.

Tests should pin down four things. A PDF finished without any page leaves an existing file untouched and creates none where there was none. After makePdf alone, nothing stands at the path or beside it. An add that follows a noted signal raises CannotWrite, and destroying the object then leaves the earlier file in place. Finally, a single page added to /dev/full raises from add itself, and calling finish afterwards reports the same error, since error_ is kept.

@@ -4,7 +4,11 @@
  * only when drawing and writing both went well. Cairo calls WholeFile::write as its stream
  * function, and that write fails at once when an interruption is asked for, so a stopped job
  * leaves no half file behind. The owner of a WholeFile calls finish once, after the last byte; a
- * WholeFile destroyed before that closes and removes what it wrote.
+ * WholeFile destroyed before that closes and removes what it wrote. Between pages the owner may
+ * call check, which raises as soon as going on is of no use.
+ *
+ * A picture is written whole within one add. A PDF is begun with its first page and grows with
+ * each one, so a job without pages makes no file and leaves one that was there before alone.
  */
 #include "tarvordp/view/page_files.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +63,9 @@
   static cairo_status_t write(void* self, const unsigned char* bytes, unsigned int size) {
     // self is the WholeFile that was given to cairo together with this function.
     auto& file = *static_cast<WholeFile*>(self);
+    // After a failed write the file has a gap: what follows is refused, and the first error stays
+    // the one that is told.
+    if (file.error_ != 0) return CAIRO_STATUS_WRITE_ERROR;
     // An interruption fails the write before any byte goes out and is reported as EINTR, whatever
     // errno holds; a short fwrite keeps its own errno.
     const bool isWritten =
@@ -65,6 +73,18 @@
     if (isWritten) return CAIRO_STATUS_SUCCESS;
     file.error_ = Interruption::isAskedFor() ? EINTR : errno;
     return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Between two pages: whether going on is of any use.
+  // Raises: CannotWrite, when the drawing or a write failed, or an interruption is asked for.
+  void check(cairo_status_t drawing) {
+    // Cairo may hold bytes back, so the interruption is not left to the next write.
+    if (error_ == 0 && Interruption::isAskedFor()) error_ = EINTR;
+    // The stream holds bytes back too; a full disk is told with the page that met it.
+    if (error_ == 0 && std::fflush(file_) != 0) error_ = errno;
+    // The file stays open, because cairo writes into it until its surface is finished. The
+    // destructor closes and removes it.
+    if (!isWell(drawing)) fail(drawing);
   }
 
   // Raises: CannotWrite, unless the drawing went well and every byte arrived.
@@ -75,8 +95,8 @@
     // The first error is kept: a failed close counts only when no write failed before it.
     if (error_ == 0 && closed != 0) error_ = errno;
     // Not every surface of cairo passes a failed write on.
-    if (drawing == CAIRO_STATUS_SUCCESS && error_ == 0) error_ = putInPlace();
-    if (drawing == CAIRO_STATUS_SUCCESS && error_ == 0) return;
+    if (isWell(drawing)) error_ = putInPlace();
+    if (isWell(drawing)) return;
     // Any failure removes the bytes written beside the target; a regular file that was there
     // before has not been renamed over.
     remove();
@@ -84,6 +104,10 @@
   }
 
  private:
+  // Whether neither the drawing nor the writing failed so far.
+  bool isWell(cairo_status_t drawing) const {
+    return drawing == CAIRO_STATUS_SUCCESS && error_ == 0;
+  }
   [[noreturn]] void fail(cairo_status_t drawing = CAIRO_STATUS_SUCCESS) const {
     const int error = error_ != 0 ? error_ : errno;
     // Cairo's own message is used only for a drawing failure with no errno recorded, so a write
@@ -182,34 +206,44 @@
   int pages_ = 0;
 };
 
-class Pdf final : public PageFiles {
+// A PDF that was begun: its file and what draws into it, which are there together or not at all.
+// Cairo keeps the address of file_, so a document stays where it was made.
+class PdfDocument {
  public:
   // Members are made in the order they are declared: file_ exists before the surface that writes
   // into it, and is destroyed after it.
-  Pdf(std::string path, const Paper& paper)
+  // Raises: CannotWrite, when the file cannot be opened.
+  PdfDocument(std::string path, const Paper& paper)
       : file_(std::move(path)),
         surface_(cairo_pdf_surface_create_for_stream(&WholeFile::write, &file_, paper.width,
                                                      paper.height)),
-        context_(cairo_create(surface_.get())),
-        drawing_(paper) {
+        context_(cairo_create(surface_.get())) {
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "tarvordp view");
     drawExactly(context_.get());
   }
-  ~Pdf() override {
+  PdfDocument(const PdfDocument&) = delete;
+  PdfDocument& operator=(const PdfDocument&) = delete;
+  ~PdfDocument() {
     // While the file is still there to take what it writes.
     context_.reset();
-    // A Pdf destroyed without finish still flushes the surface through file_, whose destructor
-    // then removes the unfinished file; after finish, surface_ is null and nothing happens here.
+    // A document destroyed without finish still flushes the surface through file_, whose
+    // destructor then removes the unfinished file; after finish, surface_ is null and nothing
+    // happens here.
     if (surface_ != nullptr) cairo_surface_finish(surface_.get());
   }
 
-  void add(const Page& page) override {
-    drawing_.draw(context_.get(), page);
+  // Raises: CannotWrite, when this page or one before it did not arrive.
+  void add(const Page& page, const PageDrawing& drawing) {
+    drawing.draw(context_.get(), page);
     // Each call ends one PDF page.
     cairo_show_page(context_.get());
-  }
-
-  void finish() override {
+    // A context that failed once draws nothing more, and a file with a gap is lost: the pages to
+    // come are not worth drawing.
+    file_.check(cairo_status(context_.get()));
+  }
+
+  // Once, after the last page.  Raises: CannotWrite.
+  void finish() {
     const cairo_status_t drawn = cairo_status(context_.get());
     context_.reset();
     // Finishing writes the rest of the PDF through WholeFile::write; the surface's status
@@ -224,7 +258,29 @@
   WholeFile file_;
   Surface surface_;
   Context context_;
+};
+
+class Pdf final : public PageFiles {
+ public:
+  Pdf(std::string path, const Paper& paper)
+      : path_(std::move(path)), paper_(paper), drawing_(paper) {}
+
+  void add(const Page& page) override {
+    // The first page makes the file; a path that cannot be written is told here.
+    if (!document_.has_value()) document_.emplace(path_, paper_);
+    document_->add(page, drawing_);
+  }
+
+  void finish() override {
+    // Without a page there is no file, and one that was there before stays.
+    if (document_.has_value()) document_->finish();
+  }
+
+ private:
+  std::string path_;
+  Paper paper_;
   PageDrawing drawing_;
+  std::optional<PdfDocument> document_;  // from the first page on
 };
 
 }  // namespace
